The Huffman table tests write every table as the first thing in the stream, so a table always starts on a word boundary. In a compressed block a table can follow other bits and start anywhere in a 32-bit word, and no test covers that. Please let the test helpers place a table after a chosen number of earlier bits, from 0 to 31. Use this for the written pairs, the random round trips, the zero-bit code and a selection of the hand-made tables. Existing checks must stay as they are, and a failure should say which offset it belongs to.

The Stream helper calls writer.Init in its constructor and then hands the writer over untouched, and Read() flushes and gives back a reader positioned at the first bit. The tests that use it write the table straight away. The count of a table, which is 16 bits wide, therefore always fills the upper half of the first word, and the pairs begin at bit 16 of that word. Whatever the table code does at any other starting position goes unexercised.

That matters because this is bit-packing code. CmpBitWriter::Write has one path for values that fit in the free bits of the accumulator and another for values that are split over two words, and CmpBitReader::Skip has a matching branch for when its lower half runs dry. Pairs and symbols do reach the split path today, but the 16-bit count never does, and each fixed table meets the word boundary at one place only. A mistake that depends on the phase within a word could pass every current table test.

The natural place for the new option is Stream, since all these tests already go through it. I give its constructor a second parameter, the number of lead bits, which defaults to 0. The constructor writes that many bits before anyone else uses the writer, and Read() consumes them before it returns the reader. A test then works as before and only has to say where its table starts. The alternative is for each test to write and skip its own prefix, but that repeats the same two steps in four places and makes it easy to forget the skip.

The lead should not be all zeros, because a zero prefix could hide a writer that clobbers earlier bits or a reader that starts in the wrong place. I use the alternating pattern 0x55555555, masked to the lead length, and Read() expects to get exactly that value back. The mask is computed as (1u << leadBits) - 1, which is well defined for 0 to 31. That is also the range Write and Read accept, because both assert a bit count below 32.

A lead of 0 has to behave exactly as the present helper does. Write(0, 0) takes the branch where the count fits, subtracts nothing from m_freeBits and leaves the accumulator alone. Read(0) returns 0 and shifts by nothing, and the masked pattern is also 0, so the new expectation holds trivially. Tests that construct a plain Stream, including any that look at m_freeBits or at the raw bytes, therefore get the same stream as now.

An example shows the difference. For the lengths {2, 2, 0, 3, 3, 3, 1}, the count is 7. Without a lead, the upper half of the first word is 0x0007 and the count sits inside one word. With a lead of 20 bits, the accumulator holds 0x55555000 and has 12 bits free. The top 12 bits of the count, all zero, complete the first word as 0x55555000, and the remaining four bits, 0111, open the second word. Reading it back has to join the two parts into 7 again, which no present test asks for.

I pin this down with a test of its own that walks all 32 leads over that table. It expects the pairs {1, 0}, {3, 2}, {0, 0} and {2, 1} and a count of 7 at each lead. It also writes the byte 0xA5 after the table and reads it once the pairs are decoded. That marker shows that the table occupies exactly the bits its count and pairs need, so a writer that aligned itself to a word after the table would be caught as well.

The random round trips get the lead as an optional last argument of RoundTrip. The choice of value in the loop needs some care, because the kind of frequencies is picked by round % 4. Passing round % 32 would tie the two together, so that kind 0, for instance, would only see leads that are multiples of four. With round / 4 % 32 instead, each kind runs through 50 consecutive quotients over the 200 rounds, which covers all 32 leads. The lead takes nothing from rng, so the frequencies and messages drawn stay the same as today. The call for the largest alphabet keeps a lead of 0.

The zero-bit code deserves the full walk too. Its table is for a single used symbol, symbol 2 with frequency 4, and the five decodes must leave the reader where it was so that the following 0xA5 still reads correctly. Today that is checked at one reader position only. Moving the body into a loop over the leads repeats the same checks with the rack in different states, including those where the marker itself spans two words. The checks themselves do not change.

For the hand-made tables I add the lead as a defaulted last parameter of ReadCrafted, so the existing calls compile and mean what they mean now. A further loop at the end of the bad-table test repeats four of the cases for leads 1 to 31: the over-subscribed table, the run below symbol 0, the count above the capacity, and one incomplete code that is accepted. Lead 0 is already covered by the calls above the loop. The decode windows do not depend on the lead, because ReadCrafted loads each window into a separate reader.

With 32 leads per case, a bare failure would be hard to place, so each loop, as well as RoundTrip, opens a SCOPED_TRACE that names the lead. A failed expectation inside the helpers then carries the number of lead bits along with its own message. The trace belongs to the test framework that is already in use, so no new include is needed.

These expectations rest on the table code going through the writer and reader it is handed, which the header describes: the table goes to the writer's stream, and CmpHuffTableRead takes a CmpBitReader. I expect the tests to pass with the program as it stands. The cost is small, since each extra case is a short table in a 64 KB buffer, and the larger round-trip streams do not grow in number. Nothing outside this test file has to change.

@@ -9,10 +9,17 @@
     std::vector<uint8_t> bytes;
     CmpBitWriter writer;
     CmpBitReader reader;
-    explicit Stream(size_t capacity = 1 << 16) : bytes(capacity) { writer.Init(bytes.data(), (uint32_t)capacity); }
+    unsigned leadBits;  // 0 to 31 bits ahead of the test's own, so that those start inside a word
+    explicit Stream(size_t capacity = 1 << 16, unsigned lead = 0) : bytes(capacity), leadBits(lead) {
+        writer.Init(bytes.data(), (uint32_t)capacity);
+        writer.Write(leadBits, LeadValue());
+    }
+    uint32_t LeadValue() const { return 0x55555555u & ((1u << leadBits) - 1); }
+    // The reader stands behind the lead bits.
     CmpBitReader* Read() {
         uint32_t words = writer.Flush();
         reader.Init(bytes.data(), words * 4);
+        EXPECT_EQ(reader.Read(leadBits), LeadValue());
         return &reader;
     }
 };
@@ -142,6 +149,22 @@
     }
 }
 
+TEST(CmpHuff, TablesStartAtAnyBitOfAWord) {
+    typedef std::vector<std::pair<unsigned, unsigned>> Pairs;
+    const uint8_t lengths[] = {2, 2, 0, 3, 3, 3, 1};
+    for (unsigned lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " lead bits");
+        Stream s(1 << 16, lead);
+        CmpHuffTableWrite(&s.writer, 7, lengths);
+        s.writer.Write(8, 0xA5);  // follows the table without a gap
+        CmpBitReader* r = s.Read();
+        unsigned n;
+        EXPECT_EQ(ReadPairs(r, &n), (Pairs{{1, 0}, {3, 2}, {0, 0}, {2, 1}}));
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(r->Read(8), 0xA5u);
+    }
+}
+
 TEST(CmpHuff, FibonacciWeightsAreLimitedTo31Bits) {
     std::vector<uint32_t> freq(45);
     freq[0] = freq[1] = 1;
@@ -161,11 +184,12 @@
     EXPECT_LE(codes[44].bitCount, codes[43].bitCount);
 }
 
-// Writes a table and a message in its code, reads both back.
-static void RoundTrip(const std::vector<uint32_t>& freq, std::mt19937& rng) {
+// Writes a table and a message in its code behind the lead bits, reads both back.
+static void RoundTrip(const std::vector<uint32_t>& freq, std::mt19937& rng, unsigned leadBits = 0) {
+    SCOPED_TRACE(::testing::Message() << leadBits << " lead bits");
     unsigned n = (unsigned)freq.size();
     std::vector<CmpHuffCode> codes(n);
-    Stream s(1 << 20);
+    Stream s(1 << 20, leadBits);
     CmpHuffBuild(n, freq.data(), codes.data(), &s.writer);
     std::vector<unsigned> used, message;
     for (unsigned i = 0; i < n; ++i)
@@ -199,7 +223,7 @@
             default: f = (rng() % 50 == 0) ? 100000 : rng() % 3; break;
             }
         }
-        RoundTrip(freq, rng);
+        RoundTrip(freq, rng, (unsigned)round / 4 % 32);  // each kind of table at each bit of a word
     }
     std::vector<uint32_t> wide(CMP_HUFF_MAX_SYMBOLS);  // the largest alphabet, off the stack
     for (size_t i = 0; i < wide.size(); ++i)
@@ -208,24 +232,28 @@
 }
 
 TEST(CmpHuff, ZeroBitCodeConsumesNothing) {
-    Stream s;
     const uint32_t freq[3] = {0, 0, 4};
-    CmpHuffCode codes[3];
-    CmpHuffBuild(3, freq, codes, &s.writer);
-    s.writer.Write(8, 0xA5);
-    CmpBitReader* r = s.Read();
-    CmpHuffDecodeTable* t = CmpHuffDecodeTableCreate(3);
-    ASSERT_EQ(CmpHuffTableRead(r, t), CMP_HUFF_READ_OK);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(CmpHuffDecode(r, t), 2u);
-    EXPECT_EQ(r->Read(8), 0xA5u);
-    CmpHuffDecodeTableDestroy(t);
-}
-
-// Hand-made tables: a count and (length, run - 1) pairs as given.
+    for (unsigned lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " lead bits");
+        Stream s(1 << 16, lead);
+        CmpHuffCode codes[3];
+        CmpHuffBuild(3, freq, codes, &s.writer);
+        s.writer.Write(8, 0xA5);
+        CmpBitReader* r = s.Read();
+        CmpHuffDecodeTable* t = CmpHuffDecodeTableCreate(3);
+        ASSERT_EQ(CmpHuffTableRead(r, t), CMP_HUFF_READ_OK);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CmpHuffDecode(r, t), 2u);
+        EXPECT_EQ(r->Read(8), 0xA5u);
+        CmpHuffDecodeTableDestroy(t);
+    }
+}
+
+// Hand-made tables: a count and (length, run - 1) pairs as given, behind the lead bits.
 static ECmpHuffRead ReadCrafted(unsigned count, std::vector<std::pair<unsigned, unsigned>> pairs, unsigned capacity,
-                                std::vector<uint32_t> windows, std::vector<uint32_t> expected) {
-    Stream s;
+                                std::vector<uint32_t> windows, std::vector<uint32_t> expected,
+                                unsigned leadBits = 0) {
+    Stream s(1 << 16, leadBits);
     s.writer.Write(16, count);
     for (auto p : pairs)
         CmpHuffWriteSymbol(&s.writer, CmpHuffPairCodes(), p.first + 32 * p.second);
@@ -258,6 +286,14 @@
     EXPECT_EQ(ReadCrafted(0, {}, 8, {0, 0xFFFFFFFF}, {X, X}), CMP_HUFF_READ_OK);
     // A count of 1 records its zero length: a one-symbol table.
     EXPECT_EQ(ReadCrafted(1, {{0, 0}}, 8, {0x12345678}, {0}), CMP_HUFF_READ_OK);
+    // The verdict does not depend on where in a word the table starts.
+    for (unsigned lead = 1; lead < 32; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " lead bits");
+        EXPECT_EQ(ReadCrafted(3, {{1, 2}}, 8, {0x80000000, 0}, {X, X}, lead), CMP_HUFF_READ_BAD);
+        EXPECT_EQ(ReadCrafted(2, {{1, 3}}, 8, {0x80000000}, {X}, lead), CMP_HUFF_READ_BAD);
+        EXPECT_EQ(ReadCrafted(9, {{4, 7}, {4, 0}}, 8, {0xFFFFFFFF}, {X}, lead), CMP_HUFF_READ_TOO_MANY);
+        EXPECT_EQ(ReadCrafted(2, {{0, 0}, {1, 0}}, 8, {0x80000000, 0x7FFFFFFF}, {0, X}, lead), CMP_HUFF_READ_OK);
+    }
 }
 
 TEST(CmpHuff, CodeCutByTheEndOfInputReadsZeros) {
